When a compound attribute is copied through the host's set-attribute texts, only paths beginning with the source's own short name are pointed at the destination. A text that names a child, such as ".lo" under a source called "lim", is run unchanged, without a node name, so the destination misses its value and other nodes may be set. Such texts should set the destination's child at the same position, including in nested compounds, even where the names differ. If a text cannot be pointed at the destination, none should run, and this way should count as refused.

The text way builds one search pattern, a quote, a full stop and source.partialName(), and replaces it in every text with a quote and the destination's node-qualified name. That suits a plain attribute, because the host's text names exactly that attribute. For a compound, the host probably writes separate texts for the children whenever it has no single text for the whole value, and those texts carry the children's short names. The pattern reaches them only if a child's name happens to begin with the parent's name.

A second problem makes the first one worse. The loop ignores the count that replaceAll returns and queues the text whether or not anything changed. A set-attribute command whose path starts with a full stop and has no node applies to the selected nodes. A missed text therefore either fails, so the whole way is refused, or succeeds on nodes that have nothing to do with the copy.

Take a source compound with short name lim and children lo and hi, and a destination nodeB.rng with children mn and mx. The present pattern is ".lim with its leading quote. The text setAttr ".lo" 2 does not contain it, so that text is queued as it stands. With the children paired by position, the same text becomes setAttr "nodeB.mn" 2, and the text for hi goes to nodeB.mx.

The pairs come from MPlug itself. isCompound, numChildren and child are all const, so the plugs that copyThroughSetAttrTexts receives are enough. I pair by position because the names are exactly what differs between the two sides, and the position is the only relation that two compounds of the same shape reliably share. The walk recurses, so a compound inside a compound is paired as well, and deeper pairs come first in the list so that the more specific path wins.

Child names need a stricter match than the present prefix. With children a and ab, a bare prefix for a would also hit the path of ab and send its value to the wrong place. I therefore accept a child match only when the next character is a closing quote, an opening index bracket or a full stop. The bracket keeps texts for an array child such as ".a[0]" working, because the index simply stays behind the new name.

I considered calling replaceAll once per child pair, but it would also search the value part of the text. A string child whose value happens to look like a sibling's path would then be rewritten. The attribute path comes before the value in a set-attribute text, so I look at the first quoted full stop only and replace there once. If no child fits, the present replaceAll call with the source's own path runs exactly as it does now.

That fallback preserves the cases that already work. For pCube1.tx to pCube2.ty there are no children, so setAttr ".tx" 3 still becomes setAttr "pCube2.ty" 3. For pCube1.t to pCube2.s, a text for ".tx" gives "pCube2.sx" under the present prefix, and it gives the same through the child pair, provided the children are called tx and sx in the same position. I do not descend into array plugs: an array has elements rather than fixed children, so its texts keep using the prefix.

Compounds may also differ in size. Only positions that exist on both sides are paired, so a surplus source child has no pair and falls back to the prefix. If that does not match either, retargetText returns false. I prepare all the texts before nativeModifier(false) is called, so returning false at that point means that nothing has been appended and no removeLast is needed. This matches the rule that a refused way leaves the modifier as it found it. The caller sees one difference here: a copy that today quietly runs an unrelated text now ends in the existing error that the value cannot be copied.

The modifier sequence is otherwise the same: one nativeModifier(false), then nativeModifier(true) for each text, then tryLastStep. All the texts still form a single step, as the header promises, so DKcopyPlugValueCmd, which passes its operations_ to copyPlugValue, needs no change. The signature does not change either. The file needs algorithm for std::min and vector for the two lists.

Tests should use a compound that cannot be connected, so that the copy gets past the first way, and should confirm that it really reaches the texts. One case should have differently named children, one of them nested, and check every destination value. Another should use the names a and ab to pin the boundary check. A third should give the destination fewer children, keep an unrelated node selected, and expect the error, an unchanged selected node and a modifier of the same size.

@@ -4,7 +4,8 @@
  * the new step through tryLastStep and, if refused, removes it again, so a failed way leaves the
  * modifier as it found it. The typed way picks a read and write pair from the kind of the source
  * attribute. The text way points the host's set-attribute texts at the destination's
- * node-qualified name using replaceAll.
+ * node-qualified name, and texts for children of a compound at the destination's child in the
+ * same position.
  */
 #include "commands/copy/DKcopyPlugValue.h"
 
@@ -26,8 +27,10 @@
 #include <maya/MStringArray.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,54 @@
 // retargeted name in the set-attribute texts.
 std::string nameWithNode(const MPlug& plug) {
     return plug.partialName(true).asChar();
+}
+
+// How the host's texts begin the path of a source plug, and what takes its place. Both start
+// with the opening quote and leave out the closing one.
+struct RetargetedPath {
+    std::string from;
+    std::string to;
+};
+
+RetargetedPath retargetedPath(const MPlug& source, const MPlug& destination) {
+    return {std::string("\".") + source.partialName().asChar(), "\"" + nameWithNode(destination)};
+}
+
+// Pairs the children of two compounds by position, nested ones first. Array plugs are not
+// entered, and a child without a counterpart gets no pair.
+void collectChildPaths(const MPlug& source, const MPlug& destination,
+                       std::vector<RetargetedPath>& paths) {
+    if (source.isArray() || destination.isArray() || !source.isCompound() ||
+        !destination.isCompound()) {
+        return;
+    }
+    const unsigned count = std::min(source.numChildren(), destination.numChildren());
+    for (unsigned i = 0; i < count; ++i) {
+        const MPlug from = source.child(i);
+        const MPlug to = destination.child(i);
+        collectChildPaths(from, to, paths);
+        paths.push_back(retargetedPath(from, to));
+    }
+}
+
+// Points text at the destination; false when it names neither a paired child nor the source.
+bool retargetText(std::string& text, const std::vector<RetargetedPath>& children,
+                  const RetargetedPath& own) {
+    // The attribute path comes before the value, so only the first quoted full stop is looked at.
+    const std::size_t start = text.find("\".");
+    if (start == std::string::npos) {
+        return false;
+    }
+    for (const RetargetedPath& child : children) {
+        const std::size_t end = start + child.from.size();
+        // The name must end here, so that a child a does not claim the path of a child ab.
+        if (text.compare(start, child.from.size(), child.from) == 0 && end < text.size() &&
+            (text[end] == '"' || text[end] == '[' || text[end] == '.')) {
+            text.replace(start, child.from.size(), child.to);
+            return true;
+        }
+    }
+    return replaceAll(text, own.from, own.to) > 0;
 }
 
 // Runs what was just appended; a refusal drops it again (undoing whatever
@@ -179,20 +230,29 @@
     return appendTypedSetter(source, destination, modifier) && tryLastStep(modifier);
 }
 
-// The host writes the texts for the source's own attribute path, quoted and
-// starting with a full stop; naming the destination, node included, in its
-// place makes them set the destination.
+// The host writes the texts for the attribute path of the source or of its
+// children, quoted and starting with a full stop; naming the destination or
+// its matching child, node included, in its place makes them set the destination.
 bool copyThroughSetAttrTexts(const MPlug& source, const MPlug& destination,
                              const MStringArray& commands, DKmayaModifier& modifier) {
-    modifier.nativeModifier(false);
     // Example: for source pCube1.tx and destination pCube2.ty, the text setAttr ".tx" 3 becomes
     // setAttr "pCube2.ty" 3. The leading quote means only a quoted path that starts with the
-    // attribute is matched, and it keeps from non-empty, as replaceAll requires.
-    const std::string from = std::string("\".") + source.partialName().asChar();
-    const std::string to = "\"" + nameWithNode(destination);
+    // attribute is matched, and it keeps own.from non-empty, as replaceAll requires.
+    const RetargetedPath own = retargetedPath(source, destination);
+    std::vector<RetargetedPath> children;
+    collectChildPaths(source, destination, children);
+    std::vector<std::string> texts;
     for (unsigned i = 0; i < commands.length(); ++i) {
         std::string text = commands[i].asChar();
-        replaceAll(text, from, to);
+        // Left without a node name, the text would set the selected nodes instead, so the way is
+        // given up before anything is appended.
+        if (!retargetText(text, children, own)) {
+            return false;
+        }
+        texts.push_back(text);
+    }
+    modifier.nativeModifier(false);
+    for (const std::string& text : texts) {
         // Each text is queued on the native modifier taken with true, after the single false call
         // above, and tryLastStep then runs them as the last step.
         modifier.nativeModifier(true).commandToExecute(MString(text.c_str()));
@@ -218,7 +278,8 @@
     }
     // The texts are read through a non-const copy of source. kAll asks for the value even when it
     // equals the default. Passing false selects short names, so the texts name the attribute as
-    // ".tx", the form that copyThroughSetAttrTexts searches for.
+    // ".tx", the form that copyThroughSetAttrTexts searches for, both for source itself and for
+    // its children.
     MPlug reader(source);
     MStringArray commands;
     reader.getSetAttrCmds(commands, MPlug::kAll, false);
